When the archive reader reads all pages and an earlier page fails while the last one succeeds, the read ends with "+ GetPage successful". A technician who trusts that closing line may take an incomplete archive for a whole one.

A read in which any page failed should end as a failure. When several pages were asked for, the log should also name the failed pages at the end, including when the read was stopped. While the read goes on, its progress text should keep naming the pages that have failed so far. Reads without a failure, single-page reads and a vanished device should log what they log today.

The closing message of `BPageReadClick` depends on `archive.LastPageOk()`, which by its name and its declaration judges only the last page read. The comment above it says so: each page is a chain of its own, so the message reports the last page read. That is harmless when one page is chosen, because the last page is then the only page. When `currentIndex()` is below 1, though, `pages` is `AllPages()`, which covers pages 0 to 7, and seven of those eight results have no influence on the closing line.

Take a read of all pages in which page 2 fails on a checksum and the other seven come through. `LastPageOk()` looks at page 7 and returns true, so the handler logs "+ GetPage successful". The failure of page 2 is not lost altogether, because `ShowPage` logs it as the page arrives, but that line now lies above whatever followed it, and the last word of the read contradicts it. A page whose header failed contributes no rows to the grid, so a missing block is easy to overlook there too.

The rule I want is simple: if any page failed, the read failed. An empty page is not a failure, and neither is the page during which a stop request arrived. `TPageState` already makes those distinctions, so I test for `TPageState::Failed` and leave the meaning of the other states alone.

The failed pages have to be known in two situations: at the end, for the closing message, and during the read, for the progress text. The second one decides where I collect them. `archive` is assigned only when `ReadArchivePages` returns, so a progress callback that looked into it would find an empty result. The page callback, on the other hand, receives each page as soon as it is read. I therefore keep a local vector `failed` beside `archive` and let the page callback append to it after calling `ShowPage`. The vector holds copies of the page results, which are small, at most eight and needed only until the handler returns, so there is no question of a reference outliving the read.

The progress text deserves the same care because it probably shares the status bar with the log's latest message. If so, the failure line of page 2 is replaced as soon as page 3 begins. With `failed` passed to `PageProgress`, the text becomes "Reading page 5, value 20 (failed: 2)" where it is now "Reading page 5, value 20". The technician can then decide to stop and check the connection without waiting for the remaining pages. While `failed` is empty, the text is exactly what it is today.

For the closing line I keep the wording "- GetPage failed" and pass `failed.back()` to `LogFailure`. Choosing the last failed page rather than the first is deliberate. When the last page itself fails, its result is what is handed over now, so the reason shown in that case does not change. Only the case that is wrong today, an earlier failure followed by a good last page, gets a different closing message.

One reason cannot tell which of eight pages are missing, so a read of several pages also logs a line such as "- Pages failed: 2". It comes before the closing message, so the outcome and its reason still come last. If pages 2 and 7 both fail, the present code ends with "- GetPage failed" and the reason of page 7, with nothing at the end about page 2. The new code logs "- Pages failed: 2, 7" first and then the same closing message. For a single page I leave the list out, because `ShowPage` has just named that page and a second mention would only be noise.

A stopped read needs the list as well. If page 2 fails and the stop comes during page 5, the handler now logs only "- Page 5 stopped", which suggests that everything before page 5 is complete. Logging the list ahead of the stop check covers this without touching the stop message. The read still ends as stopped rather than failed, since the technician ended it on purpose and the failed pages are named just above.

A device that is gone keeps its early return. The page during which the device vanished probably carries the state `Failed` and so lands in `failed`, but the handler returns on `archive.DeviceGone` before it looks at the vector. The session's end keeps its own log line alone, as the comment there requires.

I considered changing what `LastPageOk()` answers, but it belongs to the shared service code, and the command-line front end may depend on it with the meaning its name states. The fault lies in asking that question about a read of several pages, so the remedy belongs in this handler. It leaves the shared result type as it is.

A test should read all pages with a fault injected into page 2 only, and expect "- Pages failed: 2", then "- GetPage failed", and no "+ GetPage successful". A second should fail pages 2 and 7 and check the order "2, 7" and that the reason is that of page 7. Others should cover a stop after a failure, a read with empty pages but no failure, which must still end in success, and a single failing page, which must not produce the list. The progress text is worth checking both before and after the first failure.

@@ -5,17 +5,30 @@
 #include "serial/PrintableText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <vector>
 
 namespace {
 
-QString PageProgress(int page, int valuesRead)
+// The pages' numbers as the log and the progress name them: "2, 5".
+QString PageNumbers(const std::vector<TPageRead>& pages)
+{
+    QStringList numbers;
+    for (const TPageRead& page : pages)
+        numbers << QString::number(page.Page);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The pages that failed so far stay named while the pages after them are read.
+QString PageProgress(int page, int valuesRead, const std::vector<TPageRead>& failed)
 {
     QString text = QStringLiteral("Reading page %1").arg(page);
     if (valuesRead > 0)
         text += QStringLiteral(", value %1").arg(valuesRead);
+    if (!failed.empty())
+        text += QStringLiteral(" (failed: %1)").arg(PageNumbers(failed));
     return text;
 }
 
@@ -35,10 +48,18 @@
     const int item = CBPage->currentIndex();
     const std::vector<int> pages = item >= 1 ? std::vector<int>{item - 1} : AllPages();
     TArchiveRead archive;
+    // Filled as the pages come: the progress names them before `archive` is there.
+    std::vector<TPageRead> failed;
+    const auto showProgress = [&](int page, int valuesRead) {
+        ShowProgress(PageProgress(page, valuesRead, failed));
+    };
+    const auto pageRead = [&](const TPageRead& page) {
+        ShowPage(page);
+        if (page.State == TPageState::Failed)
+            failed.push_back(page);
+    };
     RunStoppableRead(BPageRead, [&](const TStopRequest& stop) {
-        archive = ReadArchivePages(
-            *this, pages, [this](int page, int valuesRead) { ShowProgress(PageProgress(page, valuesRead)); }, stop,
-            [this](const TPageRead& page) { ShowPage(page); });
+        archive = ReadArchivePages(*this, pages, showProgress, stop, pageRead);
     });
     // The view goes to what was just read, not to the blocks of earlier reads above it.
     if (PageRow > firstNewRow)
@@ -47,14 +68,18 @@
     // The handler's end closes the session of a device that is gone, with its own log line alone.
     if (archive.DeviceGone)
         return;
-    // The pages before the stop stay shown; the page named is the first one not read whole.
+    // Among several pages a failure's own line may lie far up the log; a single page was named just now.
+    if (pages.size() > 1 && !failed.empty())
+        LogMessage(QStringLiteral("- Pages failed: %1").arg(PageNumbers(failed)));
+    // The pages before the stop stay shown; the page named is the one the stop came within or before.
     if (archive.Stopped)
         LogMessage(QStringLiteral("- Page %1 stopped").arg(StoppedPage(archive, pages)));
-    // Each page is a chain of its own, so this reports the last page read.
-    else if (archive.LastPageOk())
+    // Each page is a chain of its own, so a good last page says nothing of those before it: one failed page
+    // fails the read. The reason given is that of the last page that failed.
+    else if (!failed.empty())
+        LogFailure(QStringLiteral("- GetPage failed"), failed.back());
+    else
         LogMessage(QStringLiteral("+ GetPage successful"));
-    else
-        LogFailure(QStringLiteral("- GetPage failed"), archive.Pages.back());
 }
 
 void TFCore::ShowPage(const TPageRead& page)
